The bus prefabs only look right with exactly three seats. The header has `kSeatsPerBus`, but the seat row, body length, flag, reserved-seat badge and colour symbol all use fixed numbers that assume three. With four seats, the row sits off centre and the last seat lies past the end of the body. Changing the seat count should give a well-formed bus: row centred, body long enough, and flag, badge and symbol at the same distance from their ends as today. A count below one should fail to compile. Three-seat buses must stay exactly as they are.

`BuildBus` creates `kSeatsPerBus` seats in a loop, so the number of seats already follows the constant. The geometry around them does not. `BuildSeat` places a seat at `(index - 1.0f) * kSeatSpacing`, the body has a fixed length of 3.2, the flag is at x = -1.4, the badge holder at x = -1.3 and the symbol at `kSymbolX`, which is 1.15. Each of these numbers is correct for three seats and silently wrong for any other count.

The comment above `BuildSeat` admits part of this: it says the row is centred only with three seats, and that a new `kSeatsPerBus` needs a new offset there. It does not mention the body, flag, badge or symbol, which need new values as well. Someone who follows the comment would fix the row and still have a bus of the wrong length.

Four seats show the problem. With the present formula the seats are at x = -0.9, 0, 0.9 and 1.8. The body is centred on the root and is 3.2 long, so it ends at 1.6. The centre of the last seat is therefore 0.2 beyond the end of the body, and the whole row is shifted 0.45 towards positive x. With two seats the error goes the other way: they are at -0.9 and 0, so the row leans towards the flag on a body that is too long for it.

I want the dependency on the seat count to be in one place. I add a small `BusLayout` struct with the values that vary along x, and a `constexpr` function `LayoutFor` that computes them from a seat count. `BuildBus` asks for the layout once and passes it, or one value from it, to whatever needs it. Heights and depths stay where they are used, because they do not depend on the number of seats.

The simplest alternative is to replace the 1.0 in `BuildSeat` with half of `kSeatsPerBus - 1`. That centres the row but leaves the other four numbers fixed, so a fourth seat at 1.35 would sit close to the end of the body and the symbol at 1.15 would be beside it rather than near the end. I could also write a separate expression at each of the five uses, but then the rule that ties them together would not be stated anywhere.

The rule is simple. Every seat above or below three changes the body length by one `kSeatSpacing`. The body stays centred on the root, so each end moves by half of that change. The flag and the badge move with the negative end, and the symbol moves with the positive end, so each keeps its present distance from its end: 0.2 for the flag, 0.3 for the badge and 0.45 for the symbol.

I considered deriving the length from zero instead, as seat count times spacing plus a margin. That reads well, but 0.9 has no exact `float` value, and such a sum can differ from the literal 3.2f in the last bit. Starting from the three-seat numbers and adding a difference avoids this. At three seats the difference is exactly zero, so the body scale and the three positions are the same floats as before.

The seat formula keeps its shape for the same reason. `SeatX` subtracts `middleSeat` from the index and multiplies by `kSeatSpacing`, and `middleSeat` is half of the seat count minus one. For three seats it is exactly 1.0, so the seats stay at -0.9, 0 and 0.9. For an even count the middle falls between two seats, which is correct: two seats end up at -0.45 and 0.45.

With four seats the new lines give a length difference of 0.9 and an end shift of 0.45. The body is 4.1 long and ends at 2.05 on each side. The seats are at -1.35, -0.45, 0.45 and 1.35, the flag at -1.85, the badge at -1.75 and the symbol at 1.6. All the seat centres lie on the body and the row is centred on it.

The door effects are at x = 0, so they belong to the middle of the bus and not to an end. They do not need a layout value, and I only add a comment that says so, because otherwise a reader could think they were forgotten. The two flag effects need no work either: they are children of the flag, so they move with it.

While the badge's position becomes a layout value, I move the construction of the badge into its own function, `BuildReservedBadge`. It is the longest block in `BuildBus`, and almost none of it concerns placement. The function takes the bus and an x, builds the same nodes with the same names, settings and order, and stores the holder and label in the `Bus` component. The two later assignments in `BuildBus` then have no purpose and go away. The function is still called after the seats and before the symbol, so the order of creation does not change.

A seat count of zero or less would give a meaningless layout, and at some point a body of negative length. Since `kSeatsPerBus` is a compile-time constant, a `static_assert` is the right check: the mistake stops the build and there is nothing to handle at run time. Two comments also need correcting. The one above `BuildSeat` no longer applies, and the one on the body says 3.2 times, which is true only for three seats.

Callers see no difference today. `MakeBusTemplate` and `MakeBusTemplates` keep their signatures, and `kSeatsPerBus` is still 3, so the gameplay scene and the tests that instantiate a bus get the same nodes in the same places. If the constant is raised later, the distance between waiting buses is probably set elsewhere, and it would have to be checked against the longer body.

A test should pin two things. The first is the present bus: seats at -0.9, 0 and 0.9, body scale 3.2 along x, flag at -1.4, `reservedSlotsHolder` at -1.3. The second is the relations, written in terms of `kSeatsPerBus` so that they still hold when it changes: the seat positions add up to zero within a small tolerance, every seat lies within half the body's x scale, and the flag is 0.2 inside the body's negative end. `LayoutFor` is internal to this file, so a test has to read these values from an instantiated bus.

@@ -3,7 +3,8 @@
  * stores a build function; when it is called, BuildBus creates the body, flag, seats,
  * reserved-seat badge, colour symbol and effects, then stores pointers to them in the Bus
  * component, so that component can reach its parts without searching for them. Colours come from
- * the shared look table, which keeps body, taken chairs and signs in step.
+ * the shared look table, which keeps body, taken chairs and signs in step. The body's length and
+ * the places of the parts along it come from BusLayout, which follows the number of seats.
  */
 #include "app/scene/bus_templates.hpp"
 
@@ -22,9 +23,39 @@
 
 constexpr float kSeatSpacing = 0.9f;
 constexpr float kSeatHeight = 0.65f;
-constexpr float kSymbolX = 1.15f;
 constexpr float kSymbolSize = 0.5f;
 constexpr engine::Color kReservedYellow{1.0f, 0.8f, 0.1f, 1.0f};
+
+static_assert(kSeatsPerBus > 0, "a bus needs at least one seat");
+
+// What changes with the number of seats: the length of the body and the places of the parts along
+// x, in the units of the bus's unscaled root. Heights and depths are the same for every bus and
+// stay with the parts.
+struct BusLayout {
+    float middleSeat;  // index at the centre of the row; between two seats when their number is even
+    float bodyLength;
+    float flagX;
+    float badgeX;
+    float symbolX;
+
+    constexpr float SeatX(int index) const { return (static_cast<float>(index) - middleSeat) * kSeatSpacing; }
+};
+
+// The numbers below are those of a bus with three seats. Each seat more or less changes the body
+// by one seat spacing, half of it at either end, and a part near an end moves with that end. With
+// three seats the difference is exactly zero, so the numbers hold as they are written.
+constexpr BusLayout LayoutFor(int seatCount) {
+    constexpr int kMeasuredSeats = 3;
+    const float addedLength = static_cast<float>(seatCount - kMeasuredSeats) * kSeatSpacing;
+    const float endShift = addedLength * 0.5f;
+    return {
+        .middleSeat = static_cast<float>(seatCount - 1) * 0.5f,
+        .bodyLength = 3.2f + addedLength,
+        .flagX = -1.4f - endShift,
+        .badgeX = -1.3f - endShift,
+        .symbolX = 1.15f + endShift,
+    };
+}
 
 engine::Node& Part(engine::Scene& scene, engine::Node& parent, const std::string& name,
                    const engine::Vec3& localPosition, bool active = true) {
@@ -38,11 +69,12 @@
     return Part(scene, parent, name, localPosition).AddComponent<engine::Effect>();
 }
 
-// Seats are laid out around index 1: indices 0, 1 and 2 give x = -0.9, 0 and 0.9. The row is
-// centred on the bus only with three seats, so a change of kSeatsPerBus needs a new offset here.
-SlotBus& BuildSeat(engine::Scene& scene, engine::Node& bus, int index, const ColourLook& look) {
+// The layout centres the row on the bus: with three seats, indices 0, 1 and 2 give x = -0.9, 0
+// and 0.9.
+SlotBus& BuildSeat(engine::Scene& scene, engine::Node& bus, int index, const BusLayout& layout,
+                   const ColourLook& look) {
     engine::Node& seatNode =
-        Part(scene, bus, "seat_" + std::to_string(index), {(static_cast<float>(index) - 1.0f) * kSeatSpacing, kSeatHeight, 0.0f});
+        Part(scene, bus, "seat_" + std::to_string(index), {layout.SeatX(index), kSeatHeight, 0.0f});
     // The chair is a node of its own so that its flattening scale does not reach the explosion
     // effect, which hangs on the unscaled seat node.
     engine::Node& chair = Part(scene, seatNode, "chair", {0.0f, 0.0f, 0.0f});
@@ -64,29 +96,9 @@
     return seat;
 }
 
-Bus* BuildBus(engine::Scene& scene, engine::Node* parent, const ColourLook& look) {
-    engine::Node& root = scene.CreateNode(std::string("Bus_") + look.name, parent);
-
-    // The scale belongs to the body alone. Seats, badge and symbol are children of the unscaled
-    // root, so their positions and sizes are in the root's units and are not stretched 3.2 times
-    // along x.
-    engine::Node& body = Part(scene, root, "body", {0.0f, 0.3f, 0.0f});
-    body.SetLocalScale({3.2f, 0.6f, 1.3f});
-    body.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
-                                            std::vector<engine::Material>{ColourMaterial(look, "bus")});
-    engine::Animator& anim = body.AddComponent<engine::Animator>();
-
-    engine::Node& flag = Part(scene, root, "flag", {-1.4f, 1.1f, 0.0f});
-    flag.SetLocalScale({0.3f, 0.5f, 0.05f});
-    flag.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
-                                            std::vector<engine::Material>{{"flag", {0.95f, 0.95f, 0.95f, 1.0f}}});
-    engine::Animator& flagAnim = flag.AddComponent<engine::Animator>();
-
-    Bus& bus = root.AddComponent<Bus>();
-    // Seats are added in index order, so slotsBus[0] is the seat at the lowest x.
-    for (int i = 0; i < kSeatsPerBus; ++i) bus.slotsBus.push_back(&BuildSeat(scene, root, i, look));
-
-    engine::Node& holder = FlatWorldCanvas(scene, root, "reservedSlotsHolder", {-1.3f, 1.5f, 0.0f}).node();
+// The count of reserved seats, above the flag's end of the bus. The bus gets its holder and label.
+void BuildReservedBadge(engine::Scene& scene, Bus& bus, float x) {
+    engine::Node& holder = FlatWorldCanvas(scene, bus.node(), "reservedSlotsHolder", {x, 1.5f, 0.0f}).node();
     // Facing the camera above the board, so the count reads at full size.
     holder.SetLocalEulerAngles({55.0f, 0.0f, 0.0f});
     // A badge in the reserved seats' yellow, read from the camera above.
@@ -104,16 +116,44 @@
     label.fontSize = 62.0f;
     label.color = {0.12f, 0.12f, 0.14f, 1.0f};
 
+    bus.reservedSlotsHolder = &holder;
+    bus.reservedSlotsText = &label;
+}
+
+Bus* BuildBus(engine::Scene& scene, engine::Node* parent, const ColourLook& look) {
+    constexpr BusLayout layout = LayoutFor(kSeatsPerBus);
+    engine::Node& root = scene.CreateNode(std::string("Bus_") + look.name, parent);
+
+    // The scale belongs to the body alone. Seats, badge and symbol are children of the unscaled
+    // root, so their positions and sizes are in the root's units and are not stretched by the
+    // body's length along x.
+    engine::Node& body = Part(scene, root, "body", {0.0f, 0.3f, 0.0f});
+    body.SetLocalScale({layout.bodyLength, 0.6f, 1.3f});
+    body.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
+                                            std::vector<engine::Material>{ColourMaterial(look, "bus")});
+    engine::Animator& anim = body.AddComponent<engine::Animator>();
+
+    engine::Node& flag = Part(scene, root, "flag", {layout.flagX, 1.1f, 0.0f});
+    flag.SetLocalScale({0.3f, 0.5f, 0.05f});
+    flag.AddComponent<engine::MeshRenderer>(engine::Mesh::Cube,
+                                            std::vector<engine::Material>{{"flag", {0.95f, 0.95f, 0.95f, 1.0f}}});
+    engine::Animator& flagAnim = flag.AddComponent<engine::Animator>();
+
+    Bus& bus = root.AddComponent<Bus>();
+    // Seats are added in index order, so slotsBus[0] is the seat at the lowest x.
+    for (int i = 0; i < kSeatsPerBus; ++i) bus.slotsBus.push_back(&BuildSeat(scene, root, i, layout, look));
+
+    BuildReservedBadge(scene, bus, layout.badgeX);
+
     // On the side the camera sees, towards the back of the bus.
-    AddColourSymbol(scene, root, {kSymbolX, 0.3f, -0.66f}, {0.0f, 0.0f, 0.0f}, kSymbolSize, look.color);
+    AddColourSymbol(scene, root, {layout.symbolX, 0.3f, -0.66f}, {0.0f, 0.0f, 0.0f}, kSymbolSize, look.color);
 
     bus.colorType = look.color;
     bus.anim = &anim;
     bus.flagAnim = &flagAnim;
+    // The door effects are at the middle of the bus, whatever its length.
     bus.doorRays = &EffectAt(scene, root, "doorRays", {0.0f, 0.6f, 0.7f});
     bus.doorSmoke = &EffectAt(scene, root, "doorSmoke", {0.0f, 0.1f, 0.7f});
-    bus.reservedSlotsHolder = &holder;
-    bus.reservedSlotsText = &label;
     // The two flag effects are children of the flag, so they follow its animation, and they also
     // inherit its scale of 0.3, 0.5, 0.05.
     bus.flagParticles = &EffectAt(scene, flag, "flagParticles", {0.0f, 0.0f, 0.0f});
